The tests for EnglishAnalyzer compare the direct analysis with the staged chain of a derived class and with the visitor calls only on long texts, and only with default options. A mistake that needs folding, a stem exclusion, kept case or a custom stop list to show up would pass unnoticed. Short texts should be compared under every combination of the seven switches, with custom word lists set. The random and long texts should be compared under a few differing option sets. The checks made today must stay, and a failure on a short text should say which options and which text caused it.

The analyzer can produce its result in more than one way. `EnglishAnalyzer` has a one-pass chain, which its header promises gives the staged pipeline's result and which derived classes do not take. It also has two visitor calls, `analyze_each` and `analyze_terms_each`. A caller may use any of these and expects the same tokens, so the agreement between them is a property worth testing broadly.

Today that agreement is checked in one place, the long-text test. It declares a local `Staged` class with an empty body, default-constructs one `EnglishAnalyzer` and one `Staged`, and compares the two lists and the two visitors on a text of at least 300000 bytes. Both objects have default options, so folding is off, the exclusion set is empty, and lowercasing, stemming and the default stop list are on.

The random test does build a second analyzer with folding and an exclusion set. However, it only checks invariants on the token list and that `analyze_terms` matches the texts of `analyze`. If the direct chain dropped the keyword flag or folded too early, both calls could be wrong in the same way and the invariants would still hold. The test over all switch combinations feeds in only the empty text, so it never exercises a word.

Take the sample "The cat's toys, the CATS' Running" with bits 14, which turns on lowercasing, possessives and the stop filter and leaves the default list off, and with "Cat" as a custom stop word. The entry should normalise to "cat" and match "cat's" once the possessive is gone. So "the" stays at position 0, "cat" disappears, and "toys" should carry offsets 10 to 14, increment 2 and position 2. The present loop reaches bits 14 but analyses "" there, so the only thing it learns is that the list is empty. With the new sample loop, the direct list, the staged list and both visitors must all agree on that gap.

The second example is the piece "Running. " in the long text. Under the present default options it becomes "run" with `keyword` false in both chains. Under the `folded` option set, whose exclusion set holds "Running", it should stay "running" with `keyword` true. `Token` equality covers every field, so comparing whole tokens catches a lost flag even when the term itself is right. The present long test never puts a keyword token through the comparison.

I want one comparison that every test can share, so I move `Staged` to the top of the file and add a helper, `expect_forms_agree`, next to it. The class needs `using EnglishAnalyzer::EnglishAnalyzer;` because the staged reference has to be built from the same options as the direct analyzer. Apart from that it overrides nothing, since being a derived type is what selects the staged chain.

The helper takes the staged `analyze` list as its reference and checks four forms on both analyzers: `analyze`, `analyze_terms`, `analyze_each` and `analyze_terms_each`. Running the staged analyzer through the same loop costs a little repeated work. In return, the visitors of a derived class are checked on every text the helper sees, where today they are checked on two short sentences. Those two checks at the end of the long test stay as they are.

I could instead write out literal expectations for each combination, but 128 combinations times several texts would be unreadable, and most rows would only restate the options. The small literal cases elsewhere in the file are the right place to fix what the terms should be. The missing part is that every route gives those terms, and a comparison against the staged chain states that directly.

The switch loop needs the same mapping from bits to options as the new combination test. I move it into `options_from_bits` and put the bound in `kSwitchCombinations`, so a new switch is added in one spot and both loops follow. The empty-input test keeps its assertion for every value of `bits`, and its failure message still prints the value.

The samples are chosen so that each switch has something to act on. There is a capitalised stop word, a possessive, a plural with a trailing apostrophe, a fullwidth possessive and an fi ligature for normalisation, and accented words for folding. I add a colon word, underscores, Han and Cyrillic words and an emoji because the tokenizer treats those specially. One sample is nothing but a stop word, and another ends in one, so increments left over at the end of a stream are covered too. All of this is well-formed UTF-8, and I stay with that, because the header gives part of the one-pass contract for well-formed text only.

The custom word lists are set in every combination, including those where `stop_filter` is off or the default list is on. In those cases the list should have no effect, and the comparison shows whether both chains ignore it alike. The exclusions "Running" and "cafés" give one ASCII and one non-ASCII keyword. "Running" is capitalised, so with lowercasing on it matches only if it is normalised as the tokens are.

In the random test I add a third option set, `cased`, which turns off lowercasing and normalisation and replaces the default list with "The" and "x". The existing invariants apply to it as well: positions still follow from increments, spans are still non-empty, and the terms should still be valid UTF-8. The texts are drawn from the same seed in the same order, because only the analyzers change. The old check on `analyze_terms` is contained in the helper, since both the list and the terms are compared with the same staged tokens.

For the long texts I use three option sets rather than all 128, because each text is large and the staged chain goes through ICU. The defaults remain the first set, so what is compared today is still compared. The second adds folding and an exclusion, and the third keeps case and possessives and leaves the stop filter off. Together they take the block cutting and the final 300-letter word through quite different branches.

A failing comparison has to be traceable. The combination test and the random test therefore put the option number and the text in a `SCOPED_TRACE`. The long test names only the option set and the kind of text, because printing the whole text would bury the message. The helper adds whether the direct or the staged analyzer was running. I expect the checks to pass as the program stands, since they ask only for what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of EnglishAnalyzer from its results: which terms come out, and which
  * offsets and positions they carry. Small literal cases fix the order and effect of the stages and
- * of each option. Random and long texts then check rules that must hold on any input, and compare
- * the list, visitor and derived-class forms with one another. Offsets count UTF-16 units of the
- * source text, while positions count words, including those a stop list removed. The tests share
- * no state, and the random ones use fixed seeds, so a failing text comes back on the next run.
+ * of each option. Random and long texts then check rules that must hold on any input. The list,
+ * visitor and derived-class forms are compared with one another, on short texts under every
+ * combination of the option switches. Offsets count UTF-16 units of the source text, while
+ * positions count words, including those a stop list removed. The tests share no state, and the
+ * random ones use fixed seeds, so a failing text comes back on the next run.
  */
 #include "lorvane/english_analyzer.hpp"
 
@@ -31,6 +32,52 @@
   EnglishAnalyzerOptions options;
   edit(options);
   return options;
+}
+
+// Seven switches give 2^7 = 128 combinations, one bit each. For example, 5 turns on normalisation
+// and possessives alone. A new switch needs another bit and a doubled bound.
+constexpr int kSwitchCombinations = 128;
+
+EnglishAnalyzerOptions options_from_bits(int bits) {
+  EnglishAnalyzerOptions options;
+  options.unicode_normalization = bits & 1;
+  options.lowercase = bits & 2;
+  options.english_possessive = bits & 4;
+  options.stop_filter = bits & 8;
+  options.stemming = bits & 16;
+  options.ascii_folding = bits & 32;
+  options.use_default_stop_words = bits & 64;
+  return options;
+}
+
+// Overrides nothing: being a derived type is what selects the staged chain, so it serves as the
+// reference for an EnglishAnalyzer built from the same options.
+class Staged : public EnglishAnalyzer {
+ public:
+  using EnglishAnalyzer::EnglishAnalyzer;
+};
+
+// Checks the lists and the visitors of both analyzers against the staged token list. Both must
+// have been built from the same options.
+void expect_forms_agree(const EnglishAnalyzer& direct, const Staged& staged,
+                        std::string_view text) {
+  const std::vector<Token> tokens = staged.analyze(text);
+  const std::vector<std::string> terms = testing::texts(tokens);
+  const EnglishAnalyzer* const analyzers[] = {&direct, &staged};
+  for (const EnglishAnalyzer* analyzer : analyzers) {
+    SCOPED_TRACE(analyzer == &direct ? "direct" : "staged");
+    EXPECT_EQ(analyzer->analyze(text), tokens);
+    EXPECT_EQ(analyzer->analyze_terms(text), terms);
+    std::vector<Token> visited;
+    analyzer->analyze_each(text, [&](Token&& token) { visited.push_back(std::move(token)); });
+    EXPECT_EQ(visited, tokens);
+    std::vector<std::string> visited_terms;
+    // Each term arrives as a view and is copied into a string, so the later comparison does not
+    // depend on how long the view stays valid.
+    analyzer->analyze_terms_each(
+        text, [&](std::string_view term) { visited_terms.emplace_back(term); });
+    EXPECT_EQ(visited_terms, terms);
+  }
 }
 
 TEST(EnglishAnalyzerTest, DefaultChain) {
@@ -176,18 +223,34 @@
 }
 
 TEST(EnglishAnalyzerTest, EmptyInputUnderEveryOptionCombination) {
-  // Seven switches give 2^7 = 128 combinations, one bit each. For example, 5 turns on
-  // normalisation and possessives alone. A new switch needs another bit and a doubled bound.
-  for (int bits = 0; bits < 128; ++bits) {
-    EnglishAnalyzerOptions options;
-    options.unicode_normalization = bits & 1;
-    options.lowercase = bits & 2;
-    options.english_possessive = bits & 4;
-    options.stop_filter = bits & 8;
-    options.stemming = bits & 16;
-    options.ascii_folding = bits & 32;
-    options.use_default_stop_words = bits & 64;
-    EXPECT_TRUE(EnglishAnalyzer(options).analyze("").empty()) << bits;
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    EXPECT_TRUE(EnglishAnalyzer(options_from_bits(bits)).analyze("").empty()) << bits;
+  }
+}
+
+// Short texts with work for every stage: whichever switches are on, the direct chain, the staged
+// chain and the visitors give the same tokens.
+TEST(EnglishAnalyzerTest, FormsAgreeUnderEveryOptionCombination) {
+  const char* samples[] = {
+      "",
+      "the",
+      "The cat's toys, the CATS' Running",
+      // Fullwidth possessive, fi ligature, then words the tokenizer joins or drops.
+      "Jo\xEF\xBC\x87\xEF\xBC\xB3 \xEF\xAC\x81sh 3.14 foo:bar _ __",
+      // Accents, Cyrillic, Han and an emoji, with a stop word last.
+      "Na\xC3\xAFves caf\xC3\xA9s \xD0\xBF\xD1\x80\xD0\xB8 \xE4\xB8\xAD\xE6\x96\x87 "
+      "x\xF0\x9F\x98\x80 ends with the"};
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    EnglishAnalyzerOptions options = options_from_bits(bits);
+    // Set in every round, also where the switches make the analyzer ignore the stop words.
+    options.stop_words = {"Cat", "na\xC3\xAFves"};
+    options.stem_exclusion_set = {"Running", "caf\xC3\xA9s"};
+    const EnglishAnalyzer analyzer(options);
+    const Staged staged(options);
+    for (const char* text : samples) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ": " + text);
+      expect_forms_agree(analyzer, staged, text);
+    }
   }
 }
 
@@ -197,7 +260,15 @@
   EnglishAnalyzerOptions everything;
   everything.ascii_folding = true;
   everything.stem_exclusion_set = {"running", "caf\xC3\xA9"};
-  const EnglishAnalyzer analyzers[] = {EnglishAnalyzer(), EnglishAnalyzer(everything)};
+  EnglishAnalyzerOptions cased;
+  cased.lowercase = false;
+  cased.unicode_normalization = false;
+  cased.use_default_stop_words = false;
+  cased.stop_words = {"The", "x"};
+  const EnglishAnalyzer analyzers[] = {EnglishAnalyzer(), EnglishAnalyzer(everything),
+                                       EnglishAnalyzer(cased)};
+  // The reference for the analyzer at the same index.
+  const Staged staged[] = {Staged(), Staged(everything), Staged(cased)};
   const char* pieces[] = {"the",
                           "The",
                           "Running",
@@ -226,7 +297,8 @@
     // spaces, which builds odd words such as "Runningcat's".
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    for (const EnglishAnalyzer& analyzer : analyzers) {
+    for (std::size_t k = 0; k < std::size(analyzers); ++k) {
+      const EnglishAnalyzer& analyzer = analyzers[k];
       const auto tokens = analyzer.analyze(text);
       std::size_t sum = 0;
       for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -240,7 +312,8 @@
         if (i > 0) EXPECT_LE(tokens[i - 1].end_offset, tokens[i].start_offset) << text;
         EXPECT_TRUE(testing::is_valid_utf8(tokens[i].text)) << text;
       }
-      EXPECT_EQ(analyzer.analyze_terms(text), testing::texts(tokens));
+      SCOPED_TRACE("analyzer " + std::to_string(k) + ": " + text);
+      expect_forms_agree(analyzer, staged[k], text);
     }
   }
 }
@@ -250,10 +323,15 @@
 // one-pass chain, its visitor forms and the staged chain (which a derived
 // class takes, through ICU) agree on every token.
 TEST(EnglishAnalyzerTest, LongTextsAgreeWithTheStagedChainAndTheVisitors) {
-  // The empty body is enough: being a derived type is what selects the staged chain, so it serves
-  // as the reference.
-  class Staged : public EnglishAnalyzer {};
-  const EnglishAnalyzer analyzer;
+  EnglishAnalyzerOptions folded;
+  folded.ascii_folding = true;
+  folded.stem_exclusion_set = {"Running"};
+  EnglishAnalyzerOptions unfiltered;
+  unfiltered.lowercase = false;
+  unfiltered.english_possessive = false;
+  unfiltered.stop_filter = false;
+  // A few sets only, the defaults first: the texts are long.
+  const EnglishAnalyzerOptions option_sets[] = {EnglishAnalyzerOptions(), folded, unfiltered};
   const Staged staged;
   const char* pieces[] = {"The ",  "cat's ", "toys",   "  ", "\n",  "\r\n", "a:b:c ",    "x::y ",
                           "3.14 ", "1,000 ", "don't ", "_",  "__ ", "@me ", "Running. ", "--"};
@@ -270,16 +348,12 @@
     // Alone, 300 letters would be cut into 255 and 45. If the text before ends in "toys" or "_",
     // the run joins that word and the cut moves.
     text += std::string(300, 'w');  // a word cut at the maximum length, last
-    const std::vector<Token> tokens = analyzer.analyze(text);
-    EXPECT_EQ(tokens, staged.analyze(text)) << with_non_ascii;
-    std::vector<Token> visited;
-    analyzer.analyze_each(text, [&](Token&& token) { visited.push_back(std::move(token)); });
-    EXPECT_EQ(visited, tokens) << with_non_ascii;
-    std::vector<std::string> terms;
-    // Each term arrives as a view and is copied into a string, so the later comparison does not
-    // depend on how long the view stays valid.
-    analyzer.analyze_terms_each(text, [&](std::string_view term) { terms.emplace_back(term); });
-    EXPECT_EQ(terms, testing::texts(tokens)) << with_non_ascii;
+    for (std::size_t k = 0; k < std::size(option_sets); ++k) {
+      // The text itself is too long for the message.
+      SCOPED_TRACE("option set " + std::to_string(k) +
+                   (with_non_ascii ? ", rare non-ASCII words" : ", pure ASCII"));
+      expect_forms_agree(EnglishAnalyzer(option_sets[k]), Staged(option_sets[k]), text);
+    }
   }
   // The visitors of a derived class give its staged lists.
   std::vector<Token> visited;
